When a data asset file names its type wrongly, the refusal only repeats the bad name or says that content cannot create the type. Authors often write the bare class name, the wrong namespace or the wrong capitals, or they name an abstract base, and then they have to search the source for the full name. Please make the refusal offer the registered data asset types that were probably meant, by full name and kept to a handful. The present wording should stay at the front of the message, and a wrong name must still be refused.

DataAssetType looks up the string under "type" with TypeRegistry::Global().Find and refuses the file in two cases. When nothing is registered under that name, the message is `unknown asset type "..."` with the name repeated. When the type exists but is not an asset or has no factory, the message says that it is not a data asset type that content can create. Both statements are correct, but neither helps the author find the right name, although the registry holds every candidate.

Find wants the full registered name, which includes the namespace and, for a nested class, the enclosing class before a "+". The likely mistakes are therefore a missing or outdated namespace and different capitals. In each of these the last part of the name still identifies the class once case is ignored. An abstract base is a different mistake: the name is right, but the author needs one of its concrete subclasses.

For the first group I compare simple names. SimpleTypeName cuts the text after the last "." or "+" and lowers its case, and AssetTypesNamedLike keeps the registered types whose simple name equals that of the given text. It also requires isAsset and a factory, the same two conditions that DataAssetType checks, so a suggested type cannot fail them in turn. For an abstract asset type I use ConcreteSubclassesOf, which the registry already offers and which returns only types with a factory.

I consider resolving a bare name automatically when exactly one type matches, and reject it. A file that loads today would then stop loading as soon as someone registers a second class with the same last part, and two spellings of one type would spread through the content. I also prefer an exact simple name to an edit distance. A distance needs a threshold, and short class names would easily attract unrelated suggestions, whereas an equal last part is strong evidence of what was meant.

Suppose a data asset class is registered as "Game.Levels.LevelSettings" and a file says "LevelSettings". Today the message ends with `unknown asset type "LevelSettings"`. With the change it ends with `unknown asset type "LevelSettings" (did you mean Game.Levels.LevelSettings?)`. The name "Game.Old.levelsettings" gets the same suggestion, because both sides reduce to "levelsettings". If "Game.Levels.LevelBase" is an abstract asset whose one concrete subclass is LevelSettings, today's text ends at "that content can create", and the new text continues with the same parenthesis.

Several edge cases need care. If there is no candidate, DidYouMean returns an empty string and the message is exactly today's; an empty name or one that ends in "." has an empty simple name and so finds nothing under ordinary class names. A widely used base could have dozens of subclasses, so at most five names are printed and ", ..." marks that there are more. A registered type that is not an asset, such as a component, must not have its own subclasses offered, since they would be refused too. That case goes through AssetTypesNamedLike instead, which helps when an asset shares the component's simple name. The cast to unsigned char before std::tolower keeps a non-ASCII byte in the file from being undefined behaviour.

Callers see only longer text in these two refusals. Both still go through c.Fail, so the exception type and the place in the file are unchanged, and the old wording comes first, so a check that searches for it as a substring still matches. A test that compares the whole message would notice the suffix, which I still have to check for. The registry is scanned only once a type name is being refused, so a correct file pays nothing for this.

A test should register a concrete asset in a namespace, an abstract asset base above it and a component. It should pin down that the bare name, a wrong namespace and wrong capitals each throw ContentError with the full name in the message, and that the abstract base offers its subclass. It should also pin down that an unrelated name gives no "did you mean", and that six matching subclasses print five names followed by ", ...".

@@ -9,6 +9,7 @@
 #include "platform/content/asset_database.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "platform/base/installed.h"
 #include "platform/base/log.h"
@@ -50,6 +51,15 @@
 std::string LastPart(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A type name without its namespaces and enclosing classes, in lower case: "levelsettings" for
+// both "Game.Levels.LevelSettings" and "levelSettings". Used to guess what a wrong name meant.
+std::string SimpleTypeName(const std::string& typeName) {
+  const size_t mark = typeName.find_last_of(".+");
+  std::string simple = mark == std::string::npos ? typeName : typeName.substr(mark + 1);
+  for (char& ch : simple) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return simple;
 }
 
 // Data assets refer to other assets only, never to scene objects.
@@ -93,6 +103,28 @@
   }
 }
 
+// The data asset types content can create that share the simple name of `typeName`.
+std::vector<const TypeInfo*> AssetTypesNamedLike(const std::string& typeName) {
+  const std::string wanted = SimpleTypeName(typeName);
+  std::vector<const TypeInfo*> types = TypeRegistry::Global().AllTypes();
+  std::erase_if(types, [&](const TypeInfo* t) {
+    return !t->isAsset || !t->factory || SimpleTypeName(t->fullName) != wanted;
+  });
+  return types;
+}
+
+// The end of an error message that offers `types`; empty when there are none. A common base can
+// have many subclasses, so only the first few are named.
+std::string DidYouMean(const std::vector<const TypeInfo*>& types) {
+  constexpr size_t kMaxNamed = 5;
+  if (types.empty()) return "";
+  std::string text = " (did you mean ";
+  for (size_t i = 0; i < types.size() && i < kMaxNamed; ++i)
+    text += (i > 0 ? ", " : "") + types[i]->fullName;
+  if (types.size() > kMaxNamed) text += ", ...";
+  return text + "?)";
+}
+
 // The caller must have seen a "type" member in json, since [] on a const Json cannot add a missing
 // key.
 const TypeInfo& DataAssetType(const Json& json, const std::string& file) {
@@ -100,10 +132,15 @@
   auto member = c.Member("type");
   const Json& name = json["type"];
   if (!name.is_string()) c.Fail("expected a type name, found " + name.dump());
-  const TypeInfo* type = TypeRegistry::Global().Find(name.get<std::string>());
-  if (!type) c.Fail("unknown asset type \"" + name.get<std::string>() + "\"");
+  const std::string typeName = name.get<std::string>();
+  const TypeInfo* type = TypeRegistry::Global().Find(typeName);
+  if (!type)
+    c.Fail("unknown asset type \"" + typeName + "\"" + DidYouMean(AssetTypesNamedLike(typeName)));
+  // An abstract asset type offers its subclasses; those of a component would be refused as well.
   if (!type->isAsset || !type->factory)
-    c.Fail(type->fullName + " is not a data asset type that content can create");
+    c.Fail(type->fullName + " is not a data asset type that content can create" +
+           DidYouMean(type->isAsset ? TypeRegistry::Global().ConcreteSubclassesOf(type->fullName)
+                                    : AssetTypesNamedLike(typeName)));
   return *type;
 }
 
